The status line is all the trader has to explain why the auto-trader is holding back, but the tests barely pin its wording. The amount pause's text is read once, as the pause begins. The trading-hours text is read once, early in the wait. Check both until trading goes on, and check the text for hours that span midnight, so a wrong countdown or stale message is caught.

While a protection holds back the auto-trader, the status line is the only explanation the trader gets. In the test of the amount pause, "Paused after $1 lost in 30 min. Resuming in 5:00" is compared at the moment the pause begins, and then AUTO-TRADE is switched off and on, which ends the pause. Nothing there reads the text a second later, or when the minute turns, or at the end. The trading-hours test has the same gap: the waiting text is compared before the 59-second mark, and from then on only the number of proposals is checked.

I leave the switching test as it is, because its timing depends on the restart happening right after the loss. A separate test can let an amount pause run its full length. I choose 2 dollars, a 10-minute window and a 2-minute pause, so that none of the figures in the text is a default of `MoneySettings` and each one has to come from the settings. Two automatic losses of stake 1, at 10 and 20 seconds, reach the amount together, so the text must say $2, the configured amount, and not the 1 of a single stake.

The countdown readings sit where a formatting mistake would show. The pause begins at 20 seconds with 2:00 and ends at 140. At 21 seconds the text must read 1:59, at 80 seconds 1:00, at 81 seconds 0:59 and at 139 seconds 0:01. A text that stopped being redrawn after the start would pass the present check on 5:00 but fail at 1:59. Seconds without their leading zero would fail at 0:01. The auto-trader ticks every 10 seconds, so the tick at 140 falls exactly on the end of the pause. It buys the third contract, and the status line must then read "Contract 1003 opened." with no pause text left over.

For the trading hours, I add to the existing test that the waiting text still stands at 59 seconds and that "Contract 1001 opened." replaces it at 60 seconds, which is 12:01. A message that stayed behind after the first buy passes today, because only the proposal count is compared there. The other case is hours that wrap past midnight, which `TradingHours` supports when the end comes before the beginning. With 13:00 to 11:00 and a clock that starts at 12:00, the desk is outside the hours. The text must name them in the order the trader set, 13:00 first, while AUTO-TRADE stays on and nothing is bought.

I use hours with two digits on purpose: whether a single-digit hour gets a leading zero is a separate question that I would have to check first. All of this goes through the desk and the real status line, as the neighbouring checks do, so no helper is needed and the program's own texts stay as they are.

@@ -106,6 +106,33 @@
   EXPECT_EQ(proposals().size(), 2u);
 }
 
+// The amount pause names the trader's own figures and counts down to its last second; then the
+// text gives way to the contract bought.
+TEST_F(MoneyDesk, TheAmountPauseCountsDownToTheNextBuy) {
+  desk->setMoneySettings({.pauseAfterAmountOn = true,
+                          .pauseAfterAmount = 2,
+                          .pauseWindowMinutes = 10,
+                          .pauseMinutes = 2});
+  desk->setAutoTrade(true);
+  at(10s);
+  broker.update(1001, "lost", -1);
+  at(20s);
+  broker.update(1002, "lost", -1);
+  const std::string paused = "Paused after $2 lost in 10 min. Resuming in ";
+  EXPECT_EQ(status.text(), paused + "2:00");
+  at(21s);
+  EXPECT_EQ(status.text(), paused + "1:59");
+  at(80s);
+  EXPECT_EQ(status.text(), paused + "1:00");
+  at(81s);
+  EXPECT_EQ(status.text(), paused + "0:59");
+  at(139s);
+  EXPECT_EQ(status.text(), paused + "0:01");
+  EXPECT_EQ(proposals().size(), 2u);
+  at(140s);
+  EXPECT_EQ(status.text(), "Contract 1003 opened.");
+}
+
 // A loss while automatic trading is off begins no pause for later.
 TEST_F(MoneyDesk, ALossWithTheAutoTraderOffBeginsNoPause) {
   desk->setMoneySettings({.pauseAfterLossesOn = true, .pauseAfterLosses = 1});
@@ -222,9 +249,21 @@
   EXPECT_EQ(status.text(), "Outside trading hours (12:01\u201313:00). Waiting.");
   EXPECT_TRUE(proposals().empty());
   at(59s);
+  EXPECT_EQ(status.text(), "Outside trading hours (12:01\u201313:00). Waiting.");
   EXPECT_TRUE(proposals().empty());
   at(60s);  // 12:01
   EXPECT_EQ(proposals().size(), 1u);
+  EXPECT_EQ(status.text(), "Contract 1001 opened.");
+}
+
+// Hours that span midnight are named in the order the trader set them.
+TEST_F(MoneyDesk, HoursPastMidnightAreNamedAsTheTraderSetThem) {
+  desk->setMoneySettings({.tradingHoursOn = true, .tradeFrom = 13 * 60, .tradeUntil = 11 * 60});
+  desk->setAutoTrade(true);
+  at(10s);
+  EXPECT_EQ(status.text(), "Outside trading hours (13:00\u201311:00). Waiting.");
+  EXPECT_TRUE(desk->state().autoTrade);
+  EXPECT_TRUE(proposals().empty());
 }
 
 // Only a changed stake plan starts the progression again; a protection switched on leaves it.
